The new verb can only take a property's value from the operand itself. That is awkward for a string property whose text is long or has several lines, and impossible for bytes that an argument cannot carry. Let an operand written PROP@=FILE set a string property to the exact contents of FILE, including any line break at the end. Used with a property of another type, it should fail with a message that names the property and its type. PROP=VALUE must keep its present meaning, and the usage message for new should mention the new form.

Today SetProperty splits the operand at the first '=' and takes everything after it as the value. For a string property that text goes straight to SetStr, so the value is always what the command line delivered. An argument cannot hold a zero byte, and a shell that substitutes a file's contents into an argument strips the line breaks at the end. A string property can hold such bytes, since the platform's 8-bit string takes them as they stand, but this verb has no way to supply them.

The new form needs a spelling that cannot collide with a value somebody passes now. A marker at the start of the value, as in Hint=@notes.txt, would collide, because that operand already sets Hint to the text "@notes.txt". Putting the '@' before the '=' avoids this. Published property names are Pascal identifiers, so none should end in '@', and an operand such as Hint@=notes.txt can only fail today, with "has no property Hint@".

I separate taking the operand apart from applying it. ParseAssignment keeps the split at the first '=' and the same usage mistake for a missing or leading '=', and it also reports whether an '@' stood right before that '='. SetProperty then looks up the property under the name without the marker. One message changes as a result: for an unknown property, Hint@=notes.txt now complains about Hint rather than Hint@, which is the name the user meant.

Take a file notes.txt that holds the six bytes a, =, b, line feed, c, line feed. Under the present code, Hint@=notes.txt gives the name "Hint@" and the value "notes.txt", and the lookup fails even if the class has a string property Hint. Under the new code the name is "Hint", the path is "notes.txt", and SetStr receives all six bytes. The '=' inside the file plays no part, because only the operand is split. By contrast, Hint=a=b still gives the name "Hint" and the value "a=b", exactly as before.

I limit the form to tkLString. Ordinal values are short enough to type, and a file written by an editor usually ends in a line break, which would then have to be either trimmed or refused. Trimming for some types and not for others would make the rule harder to remember. The refusal comes after the property lookup and before any file is opened, so Tag@=n.txt fails on the type of Tag whether or not n.txt exists. It is an ordinary Exception, like the one for an unknown property, because the operand is well formed and only the class's type information rules it out.

For the contents I use ReadFile and View, which the design host already has for reading whole files into a TMemoryStream. FileValue copies the bytes into a string before the stream goes away, because View returns only a string_view of them. A file that cannot be opened should raise ReadFile's own error, so I add no second check. Whether ReadFile gives "-" a special meaning still has to be checked; I pass the path on unchanged and promise nothing about it.

A few operands sit on the edge. "@=x" has no name before the marker, so the test eq > 1 leaves it as the name "@", and it fails as an unknown property as it does now. "Hint@" without '=' is still a usage mistake. An empty file sets the property to the empty string, just as "Hint=" does. In "Hint@=a=b.txt" the path is "a=b.txt", since the first '=' still decides the split.

The usage message keeps its present wording at the start and gains a clause about PROP@=FILE, so that the form can be discovered from the command itself. A test should pin down a value with an inner and a final line break arriving intact in the binary form, the refusal for an integer property, and Hint=@notes.txt still storing that literal text.

@@ -1,5 +1,6 @@
-// new CLASS NAME [PROP=VALUE]... [--binary OUT]: the stored form of a new
-// component, as text on standard output or binary to OUT.
+// new CLASS NAME [PROP=VALUE | PROP@=FILE]... [--binary OUT]: the stored form of a new
+// component, as text on standard output or binary to OUT. PROP@=FILE sets a
+// string property to the contents of FILE, byte for byte.
 #include <memory>
 #include <string>
 
@@ -13,20 +14,46 @@
 
 namespace {
 
+// A property operand taken apart, not yet checked against the class.
+struct TAssignment {
+  std::string Name;
+  std::string Value;  // with FromFile, the path of the file that holds the value
+  bool FromFile;
+};
+
 // The split is at the first '=', so a value may itself hold one: "X=a=b" sets X to "a=b". "X="
-// passes with an empty value, while "=a" is a usage mistake.
-void SetProperty(TComponent* c, const std::string& assignment) {
+// passes with an empty value, while "=a" is a usage mistake. An '@' right before that '=' marks
+// the rest as a path; no property name ends in one, so "X@=a" has no other meaning. In "@=a" no
+// name comes before the '@', which then stays as the name and is refused as an unknown property.
+TAssignment ParseAssignment(const std::string& assignment) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0)
     throw TUsageError("expected PROP=VALUE, found '" + assignment + "'");
-  const std::string name = assignment.substr(0, eq);
-  const std::string value = assignment.substr(eq + 1);
+  const bool fromFile = eq > 1 && assignment[eq - 1] == '@';
+  return {assignment.substr(0, fromFile ? eq - 1 : eq), assignment.substr(eq + 1), fromFile};
+}
+
+// The whole file as it stands: a line break at its end is part of the value.
+std::string FileValue(const std::string& path) {
+  TMemoryStream file;
+  ReadFile(path, file);
+  return std::string(View(file));
+}
+
+void SetProperty(TComponent* c, const std::string& assignment) {
+  const TAssignment parsed = ParseAssignment(assignment);
+  const std::string& name = parsed.Name;
+  const std::string& value = parsed.Value;
   const TPropInfo* p = FindPropInfo(c->ClassType(), name);
   if (p == nullptr) throw Exception(c->ClassName() + " has no property " + name);
   const TTypeInfo* type = p->PropType;
+  // Refused before the file is opened, so the message is the same whether or not it exists.
+  if (parsed.FromFile && type->Kind != tkLString)
+    throw Exception(name + ": only a string property can take its value from a file, not a " +
+                    type->Name);
   switch (type->Kind) {
     case tkLString:
-      p->SetStr(c, value);
+      p->SetStr(c, parsed.FromFile ? FileValue(value) : value);
       return;
     case tkEnumeration: {
       // A negative result stands for a name the type does not have, and the message then lists the
@@ -61,7 +88,9 @@
 }  // namespace
 
 int NewCommand(const TArgs& a) {
-  if (a.Positional.size() < 3) throw TUsageError("new takes CLASS NAME [PROP=VALUE]...");
+  if (a.Positional.size() < 3)
+    throw TUsageError(
+        "new takes CLASS NAME [PROP=VALUE]..., where PROP@=FILE takes the value from FILE");
   // Declared before c, so the component is destroyed first, while the package object still exists.
   TLoadedPackage package(a.Package.value_or(DefaultPackage()));
   TComponentClass cls = FindClass(a.Positional[1]);
